The PostgreSQL test says that a database restart loses nothing confirmed, yet its final check compares only pupils' names, so a row with a damaged mark or a lost cell would pass. Nor does this file check what several stores on one database owe each other when a lesson ends, or when a reader asks only for rows newer than those it has seen. Please check the stored rows in full after the restart. Cover the lesson's end, reading newer rows, and a put refused while the database is down, then sent again. Keep the existing checks.

Just before it stops the servers, the restart test has a loop that asks each server for its dashboard names and compares them with "Győző" and "Éva". That shows two entries in the right order on both servers. It says nothing about the rest of each row, although the row is what the teacher finally keeps. The claim at the top of the file, that a restart loses nothing confirmed, is therefore wider than what this loop checks.

A concrete case makes the gap clear. Suppose the store kept ROW_A under the name Győző but cut the csv text after the mark, so that "30,no,He Au,7.b" was gone. The present loop still receives the names "Győző" and "Éva" and passes. If the test compares the csv text with ROW_A, the same fault fails at once, and the message shows both texts.

The dashboard's JSON is one way to reach more of the row, but I only know from this file that it has a name. Guessing other keys would tie the test to a format that I would first have to check. StoredResult, on the other hand, declares the pass id, the lesson, the csv text, the name, the errors and the mark. Opening a PostgresStore on the same cluster address reads exactly what the servers committed, without going through their HTTP answers.

I place that reading directly after the names loop, while both servers still run. A further client on the database is an ordinary situation, since the store is meant to be shared. The store is a local variable declared after the cluster, so it is destroyed before the cluster stops. Calling results() without a lesson returns the rows of all lessons, so an unexpected extra row shows up in the list of pass ids too.

For the comparison I want the expected values to come from the row text itself. checked_row is the program's own parser for a received row, so a small helper can turn ROW_A into a ReceivedRow and report the refusal text if parsing ever fails. The stored name, errors and mark are then compared with that parsed row, and the csv with the original bytes. This avoids a second set of hand-written numbers that could drift from ROW_A and ROW_B.

The second gap is the lesson. The Store interface says that servers sharing a store share its lesson, and end_lesson closes one lesson and begins another. The comment above postgres_bin says that only the second test drives a PostgresStore directly, and that test is about many puts at once in the single lesson K7QM2X. Two connections where one ends the lesson are a different matter, because the other connection can learn of it only from the database.

So one test opens stores a and b on one cluster. Store a begins K7QM2X, and b must answer K7QM2X even though its own code maker offers M3XD8V. After b ends that lesson with P4RT9W, a must answer P4RT9W. A store that kept its lesson code in memory would answer K7QM2X at this point, and the test would catch it. One row goes into each lesson, and both stores must return each lesson's row separately.

The code makers need some care. The interface calls the maker until it gives a code that no lesson has had, so a maker with one fixed code could be called without end if that code were already taken. I therefore use K7QM2X and P4RT9W once each for lessons that really begin. M3XD8V appears only where a lesson is already going on and no new code is needed, so it never becomes a lesson.

The third gap is the after_sequence argument of results(). A dashboard that follows a lesson depends on getting the newer rows and no others, and with several servers those rows come from different connections. I put three rows alternately through a, b and a, using WaitingPut so that each sequence number is filled in. The test requires the three numbers to rise, but not to be consecutive, because PostgreSQL sequences may leave gaps.

With those three rows, reading after the first row's sequence must give the second and third pass ids in that order, and reading after the third must give an empty list. I also send the first pass again through b, which must answer already_stored. If that repeat were wrongly stored as a fresh row, it would appear after the third sequence and the empty check would fail. Both stores run the same checks, so a row is seen whichever connection wrote it.

The last case is a refused put seen from the store itself. StoreError is the documented error for a call that the store cannot carry out, so with the cluster stopped both put and results must throw it. After the cluster starts again, the same pass and row must be answered with stored. The exact answer matters: already_stored would mean that the refused attempt had left a row behind after telling the caller that it failed.

In that test the first call after the restart is a put, and the reads come later on the reopened connection. The header promises that a lost connection is opened again on the next call, so this order stays within the documented behaviour. The row confirmed before the stop is then sent again and must be already_stored, and the lesson must still be K7QM2X. Finally both rows are compared in full.

The many-pupils test calls current_lesson and ignores what it returns. The shared helper then writes into K7QM2X, so it relies on that code being the lesson's. On a fresh cluster the answer must be the maker's code, and asserting it costs nothing. If it were ever something else, the failure would name the lesson instead of surfacing later as a confusing row count. The forty-thread check itself stays as it is.

Each test gets its own Cluster, which costs an initdb run per test but keeps the tests independent of order and lets one of them stop the database freely. A cluster shared by all tests would run faster, but rows and lessons would leak between them, and the lesson assertions need an empty database. The two explanatory comments have to change as well, since a store is no longer driven directly by the second test alone. I also include the headers for the function, variant, vector and received-row types that the file now uses by name.

@@ -1,6 +1,8 @@
 // Class servers keeping their results in a real PostgreSQL cluster that the test starts as an
 // unprivileged user on a Unix socket: two servers on one database share the lesson and each
-// dashboard shows the rows of both, and a restart of the database loses nothing confirmed.
+// dashboard shows the rows of both, and a restart of the database loses nothing confirmed. Stores
+// on one database are also driven directly: for the end of a lesson, for reading only the newer
+// rows and for a put refused while the database is down.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -10,11 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/server/postgres_store.hpp"
+#include "app/server/received_row.hpp"
 #include "support/many_puts.hpp"
 #include "support/read_file.hpp"
 #include "support/run_program.hpp"
@@ -31,7 +37,8 @@
 // the connection address. Each Server writes its settings and page, starts a child process and
 // waits for the port, join and key that its request methods then use. The cluster must be ready
 // before a server starts, and declaring it first keeps it running until the servers are destroyed.
-// The second test needs no server process: it drives a PostgresStore directly.
+// The tests after the first need no server process: they drive PostgresStores directly. The first
+// opens one beside its servers, to read the rows they stored.
 std::string postgres_bin() {
     // With an error_code, a missing folder gives an empty loop instead of an exception, so the
     // caller sees an empty path.
@@ -106,6 +113,35 @@
 const std::string ROW_A = "2026-12-23T09:41:05,Győző,2,00:05:12,4,30,no,He Au,7.b\r\n";
 const std::string ROW_B = "2026-12-23T09:42:00,Éva,0,00:03:00,5,30,no,,7.b\r\n";
 
+// The checked row that the program makes from the text a page sends.
+ReceivedRow received(const std::string& csv) {
+    const auto checked = checked_row(csv);
+    if (const auto* row = std::get_if<ReceivedRow>(&checked)) return *row;
+    ADD_FAILURE() << std::get<std::string>(checked);
+    return {};
+}
+
+// A maker of lesson codes that always gives this one, so it must be a code no lesson has had.
+std::function<std::string()> gives(const std::string& code) {
+    return [code] { return code; };
+}
+
+std::vector<std::string> pass_ids(const std::vector<StoredResult>& rows) {
+    std::vector<std::string> ids;
+    for (const StoredResult& r : rows) ids.push_back(r.pass_id);
+    return ids;
+}
+
+// Compares all that the store keeps of a row, not only the name.
+void expect_row(const StoredResult& stored, const std::string& lesson, const std::string& csv) {
+    const ReceivedRow row = received(csv);
+    EXPECT_EQ(stored.lesson, lesson);
+    EXPECT_EQ(stored.csv, csv);
+    EXPECT_EQ(stored.name, row.name);
+    EXPECT_EQ(stored.errors, row.errors);
+    EXPECT_EQ(stored.mark, row.mark);
+}
+
 struct Server {
     // Declared before child, because members are initialised in this order and child is started
     // from dir once prepare() has written the files.
@@ -216,6 +252,13 @@
         const auto names = server->names(server->session());
         EXPECT_EQ(names, (std::vector<std::string>{"Győző", "Éva"})) << server->port;
     }
+    // The rows of every lesson, so that a row stored under a wrong one would show too.
+    PostgresStore store(cluster.address());
+    const auto rows = store.results();
+    ASSERT_EQ(pass_ids(rows),
+              (std::vector<std::string>{"a1b2c3d4e5f6a7b8c9d0", "b1b2c3d4e5f6a7b8c9d0"}));
+    expect_row(rows[0], a.join, ROW_A);
+    expect_row(rows[1], a.join, ROW_B);
     for (Server* server : {&a, &b}) {
         ::kill(server->child.pid(), SIGTERM);
         EXPECT_EQ(server->child.finish(20s).exit_code, 0);
@@ -227,8 +270,74 @@
     ASSERT_TRUE(cluster.ready()) << "initdb or pg_ctl of Debian's postgresql did not run";
     // Declared after the cluster, so the store is gone before the database stops.
     PostgresStore store(cluster.address());
-    store.current_lesson([] { return std::string("K7QM2X"); });
+    ASSERT_EQ(store.current_lesson(gives("K7QM2X")), "K7QM2X");
     testing::expect_many_puts_stored_once(store);
+}
+
+TEST(PostgresProgram, TheEndOfALessonReachesBothStoresAndSplitsTheRows) {
+    Cluster cluster;
+    ASSERT_TRUE(cluster.ready()) << "initdb or pg_ctl of Debian's postgresql did not run";
+    PostgresStore a(cluster.address());
+    PostgresStore b(cluster.address());
+    ASSERT_EQ(a.current_lesson(gives("K7QM2X")), "K7QM2X");
+    EXPECT_EQ(b.current_lesson(gives("M3XD8V")), "K7QM2X");  // A's lesson, not one of its own
+    EXPECT_EQ(a.put("first-pass-000000", "K7QM2X", received(ROW_A)), PutAnswer::stored);
+
+    // Ended through B, so A can learn of the new lesson only from the database.
+    ASSERT_EQ(b.end_lesson("K7QM2X", gives("P4RT9W")), "P4RT9W");
+    EXPECT_EQ(a.current_lesson(gives("M3XD8V")), "P4RT9W");
+    EXPECT_EQ(a.put("second-pass-00000", "P4RT9W", received(ROW_B)), PutAnswer::stored);
+    for (PostgresStore* store : {&a, &b}) {
+        EXPECT_EQ(pass_ids(store->results("K7QM2X")),
+                  std::vector<std::string>{"first-pass-000000"});
+        EXPECT_EQ(pass_ids(store->results("P4RT9W")),
+                  std::vector<std::string>{"second-pass-00000"});
+    }
+}
+
+TEST(PostgresProgram, ReadingAfterASequenceGivesOnlyTheNewerRowsOfBothStores) {
+    Cluster cluster;
+    ASSERT_TRUE(cluster.ready()) << "initdb or pg_ctl of Debian's postgresql did not run";
+    PostgresStore a(cluster.address());
+    PostgresStore b(cluster.address());
+    const std::string lesson = a.current_lesson(gives("K7QM2X"));
+    const ReceivedRow row_a = received(ROW_A), row_b = received(ROW_B);
+    WaitingPut first{"first-pass-000000", lesson, &row_a};
+    WaitingPut second{"second-pass-00000", lesson, &row_b};
+    WaitingPut third{"third-pass-000000", lesson, &row_a};
+    a.put(first);
+    b.put(second);
+    a.put(third);
+    EXPECT_LT(first.sequence, second.sequence);
+    EXPECT_LT(second.sequence, third.sequence);
+    // A repeat must not come back as a newer row.
+    EXPECT_EQ(b.put("first-pass-000000", lesson, row_a), PutAnswer::already_stored);
+    for (PostgresStore* store : {&a, &b}) {
+        EXPECT_EQ(pass_ids(store->results(lesson, first.sequence)),
+                  (std::vector<std::string>{"second-pass-00000", "third-pass-000000"}));
+        EXPECT_TRUE(store->results(lesson, third.sequence).empty());
+    }
+}
+
+TEST(PostgresProgram, APutRefusedWhileTheDatabaseIsDownIsStoredWhenSentAgain) {
+    Cluster cluster;
+    ASSERT_TRUE(cluster.ready()) << "initdb or pg_ctl of Debian's postgresql did not run";
+    PostgresStore store(cluster.address());
+    const std::string lesson = store.current_lesson(gives("K7QM2X"));
+    EXPECT_EQ(store.put("first-pass-000000", lesson, received(ROW_A)), PutAnswer::stored);
+    ASSERT_TRUE(cluster.stop());
+    EXPECT_THROW(store.put("second-pass-00000", lesson, received(ROW_B)), StoreError);
+    EXPECT_THROW(store.results(lesson), StoreError);
+    ASSERT_TRUE(cluster.start());
+    // "stored" and not "already_stored": the refused attempt left nothing behind.
+    EXPECT_EQ(store.put("second-pass-00000", lesson, received(ROW_B)), PutAnswer::stored);
+    EXPECT_EQ(store.put("first-pass-000000", lesson, received(ROW_A)), PutAnswer::already_stored);
+    EXPECT_EQ(store.current_lesson(gives("M3XD8V")), lesson);
+    const auto rows = store.results();
+    ASSERT_EQ(pass_ids(rows),
+              (std::vector<std::string>{"first-pass-000000", "second-pass-00000"}));
+    expect_row(rows[0], lesson, ROW_A);
+    expect_row(rows[1], lesson, ROW_B);
 }
 
 }  // namespace
